The inner zone tests do not check which band cells an unfiltered trace stands on when the hole has an inward corner. Cover a hole with a notch in each of its four corners, so that a wrong turn there fails a test.

The rectangle test compares the trace with the cells that sideCells gives for one Rect. A rectangle only has corners where the trace cuts diagonally past a band cell. At a notch there is also a band cell with the hole on two of its sides, and the trace has to stand on that cell and turn there. Filtered output cannot pin this down, because the filter leaves out most of the cells in a run. I therefore want an unfiltered trace compared cell by cell.

The expected cells should come from the shape and not from a copied list of coordinates. rectangleBand already accepts several rectangles, so two touching ones make a notched hole, and the expected set should accept the same vector. Merging the per-rectangle sets is not enough, because each rectangle counts cells of its neighbour as its sides. For the north-west notch, made of {20, 10, 29, 19} and {10, 15, 19, 19}, the merge holds 69 distinct cells. Ten of them, in columns 19 and 20 of rows 15 to 19, belong to the hole. Without those ten, 59 remain, and the inward corner (19, 14) is counted once although both rectangles supply it. An overload of sideCells does this and leaves the single-rectangle version as it is.

All four corners are worth a case, because each one makes the trace turn at the notch in a different direction and so probably uses different rows of the transition table. The start also moves. With the north-west notch, column 10 of the hole begins at row 15, so the first line is (9, 15) and the last is (10, 14). With the other three notches the hole begins at row 10, which gives (9, 10) and (10, 9).

The number of point lines must equal the size of the expected set, and the newly visited cells must equal the set itself. Together these show that the trace writes as many lines as there are side cells and marks exactly those cells. One zone per picture shows that later columns do not trace the hole again.

@@ -205,6 +205,19 @@
         s.insert({h.x0 - 1, y});
         s.insert({h.x1 + 1, y});
     }
+    return s;
+}
+
+// The same for a hole made of several rectangles, without the hole's own cells.
+std::set<std::pair<int, int>> sideCells(const std::vector<Rect>& parts)
+{
+    std::set<std::pair<int, int>> s;
+    for (const Rect& h : parts)
+        s.merge(sideCells(h));
+    for (const Rect& h : parts)
+        std::erase_if(s, [&](const std::pair<int, int>& c) {
+            return c.first >= h.x0 && c.first <= h.x1 && c.second >= h.y0 && c.second <= h.y1;
+        });
     return s;
 }
 
@@ -339,6 +352,31 @@
         EXPECT_EQ(t.points.back().cell, (CellPos{4, 3}));
         EXPECT_EQ(newlyVisited(picture, t.picture), sideCells(hole));
         EXPECT_EQ(t.zones, 1);
+    }
+}
+
+TEST(InnerZones, ANotchedHoleIsTracedOverTheBandCellsOnItsSides)
+{
+    struct Case {
+        const char* notch;
+        std::vector<Rect> parts;
+        int top; // the hole's first row in its first column, 10
+    };
+    const std::vector<Case> cases = {
+        {"north-west", {{20, 10, 29, 19}, {10, 15, 19, 19}}, 15},
+        {"north-east", {{10, 10, 19, 19}, {20, 15, 29, 19}}, 10},
+        {"south-west", {{20, 10, 29, 19}, {10, 10, 19, 14}}, 10},
+        {"south-east", {{10, 10, 19, 19}, {20, 10, 29, 14}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notch);
+        const auto picture = rectangleBand(50, 40, {5, 5, 44, 34}, c.parts);
+        const Traced t = traceHoles(picture);
+        EXPECT_EQ(t.zones, 1);
+        ASSERT_EQ(t.points.size(), sideCells(c.parts).size());
+        EXPECT_EQ(t.points.front(), (PointLine{{9, c.top}, 1, 1}));
+        EXPECT_EQ(t.points.back(), (PointLine{{10, c.top - 1}, 0, 0}));
+        EXPECT_EQ(newlyVisited(picture, t.picture), sideCells(c.parts));
     }
 }
 
